The two modes of verify-levels, the exact pilot's table and the novice's clear rates, each work out the same things separately: which built-in levels fall in the requested range, how far towards the finish a run got, and the closing wall time and game time figures. The formulas are written out twice, so a correction to one mode can easily miss the other and make their reports disagree. Please have both modes share one definition of each of these. The printed output must stay exactly as it is today for the same runs and timings.

The command has two ways of flying the levels, and each carries its own version of three small calculations. The novice loop and the exact pilot's loop both walk the levels and skip any whose number is outside the range. Both end by measuring the wall time since `started` and printing it beside the game seconds and their ratio. The third calculation, how far a run got, stands once in `cell` and once in the novice's `reachedSum`.

None of these copies is wrong today. The weakness is that nothing ties them together. The guard against a `finishZ` that is not positive, the clamp, the inclusive comparison at both ends of the range and the guard against a zero wall duration are each written twice. Someone who changes one of them for one mode has no sign that the other mode has the same rule, and the two reports could then describe the same run differently.

I want one helper for each calculation, placed just before `cell` in the unnamed namespace, where both modes can call them. I do not want to merge the two loops themselves. One prints a row of four flyers with a verdict, the other tallies attempts by how they ended, so a shared loop would need callbacks or flags and would be harder to read than the two loops are now. Only the calculations are really common.

The distance needs some care, because the two copies use different scales. `cell` computes `100.0f * run.reachedZ / finishZ` and clamps the result to 0 to 100, while the novice clamps `run.reachedZ / level.finishZ` to 0 to 1. The obvious helper returns a share from 0 to 1 and lets `cell` multiply it by 100. That changes the order of the float operations in `cell`, and multiplying after the division can round differently from multiplying before it. For a value very close to a half percent, the printed whole number could then change.

So `wayFlown` takes the top of the scale as the parameter `full`, multiplies by it first, divides, and clamps to 0 to `full`. With 100.0f this performs the same operations in the same order as `cell` does now. With 1.0f the multiplication leaves the value unchanged, so the novice gets the same quotient and the same clamp. The extra parameter is a small price for not having to argue about rounding at all.

Take a finish at 600 m and a ship that stops at 150 m. Today `cell` computes 100 times 150 divided by 600 and prints 25%, and the novice adds 0.25 to `reachedSum`. With the helper, `wayFlown` returns 25 for a `full` of 100 and 0.25 for a `full` of 1. A ship at 610 m gives 100 and 1 after the clamp, both before and after the change, and a ship behind the origin gives 0 in both. If `finishZ` is 0, the condition returns 0 without dividing, as both copies do now.

For the level selection I prefer a function that returns the chosen levels over a predicate that each loop would still have to call and follow with a `continue`. The exact pilot's loop also keeps a `checked` counter, whose one purpose is to put the number of levels in the last line. Once the selection is a list, its size is that number, and the counter can go. For a range of 3 to 5 the loop today skips levels 1 and 2, raises `checked` to 3 and skips the rest; `levelsIn` returns those three levels, and `chosen.size()` is 3.

The list should not copy the levels, since each `LevelData` holds a name and a vector of track pieces. `builtInLevels` keeps its levels for the whole program, so references to them remain valid. I use `std::reference_wrapper<const game::LevelData>` rather than pointers, because it converts to `const game::LevelData&` in the range-based `for`, and the loop bodies can go on using `level.number` and `level.finishZ` as they are. This needs `<functional>` and `<vector>` among the includes. The novice loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

An empty selection also behaves as before. If the range matched no level, both loops would run no body and the exact pilot's last line would report 0 levels, which is what the counter gives today. `parseLevelRange` only accepts ordered ranges within 1 to 30, so this case probably never comes from the command line, but the helper needs no special treatment for it.

The closing figures become `timeSummary`, which takes the start time and the game seconds and returns the text including its newline. The exact pilot prefixes the number of levels and the number of failures, so it formats that part into `line` and then writes the summary after it, while the novice writes the summary alone. With 1200 game seconds in 4.0 s of wall time, both modes today print "4.0 s wall, 1200 game seconds (300 per wall second)", and the helper yields the same text. A wall time of exactly zero still gives 0 per wall second. The clock is still read once the loop is done, so the measured span keeps its meaning.

I considered an object that owns both the start time and the running total of game seconds. It would touch the declarations and the additions in both modes just to hide two local variables, and the duplicated logic is in the final formatting, not in the adding up. Passing the two values keeps the change small. The comments that explain the percentage and the ratio should move to the helpers, because that is where the rules now live.

A test can pin this down through the command's output without reaching the helpers. For a narrow range it should expect one row per level in that range and the matching count in the exact pilot's last line. In both modes the last line should contain the wall time, the game seconds and the rate in the present wording. The wall figures vary from run to run, so a test should match their shape and not their values.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/pilot_feel.h"
@@ -104,17 +106,42 @@
     return result;
 }
 
+// How far towards the finish the run got, on a scale from 0 to `full`: with the finish at 600 m, a
+// ship that stopped at 150 m gives 25 of 100. A level without a positive finishZ gives 0 instead of
+// a division by zero, and the clamp holds a ship behind the origin or past the finish within the
+// scale.
+float wayFlown(const RunResult& run, float finishZ, float full) {
+    return finishZ > 0.0f ? std::clamp(full * run.reachedZ / finishZ, 0.0f, full) : 0.0f;
+}
+
+// The built-in levels whose numbers are within the range, both ends included, in their order. The
+// references stay valid, as the built-in levels live for the whole program.
+std::vector<std::reference_wrapper<const game::LevelData>> levelsIn(const LevelRange& range) {
+    std::vector<std::reference_wrapper<const game::LevelData>> chosen;
+    for (const game::LevelData& level : game::builtInLevels()) {
+        if (level.number >= range.first && level.number <= range.last) chosen.push_back(std::cref(level));
+    }
+    return chosen;
+}
+
+// The end of a report's last line, with its newline: the wall time since `started` and the game
+// time flown in it. 1200 game seconds flown in 4.0 s of wall time are shown as 300 per wall second;
+// the test avoids dividing by a zero duration.
+std::string timeSummary(std::chrono::steady_clock::time_point started, double gameSeconds) {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char text[256];
+    std::snprintf(text, sizeof text, "%.1f s wall, %.0f game seconds (%.0f per wall second)\n", wall, gameSeconds,
+                  wall > 0.0 ? gameSeconds / wall : 0.0);
+    return text;
+}
+
 std::string cell(const RunResult& run, float finishZ) {
     char text[48];
     if (run.end == RunEnd::Cleared) {
         std::snprintf(text, sizeof text, "cleared %5.1fs", run.seconds);
     } else {
-        // With the finish at 600 m, a ship that stopped at 150 m gives 25%. A level without a
-        // positive finishZ gives 0 instead of a division by zero, and the clamp holds a ship
-        // behind the origin or past the finish within 0 to 100.
-        const float percent = finishZ > 0.0f ? 100.0f * run.reachedZ / finishZ : 0.0f;
         std::snprintf(text, sizeof text, "%s at %3.0f%%", run.end == RunEnd::None ? "timed out" : runEndWord(run.end),
-                      std::clamp(percent, 0.0f, 100.0f));
+                      wayFlown(run, finishZ, 100.0f));
     }
     return text;
 }
@@ -144,8 +171,7 @@
                   "wrong", "obstacle", "fell", "timed out", "reached");
     out << line;
     double gameSeconds = 0.0;
-    for (const game::LevelData& level : game::builtInLevels()) {
-        if (level.number < request.range.first || level.number > request.range.last) continue;
+    for (const game::LevelData& level : levelsIn(request.range)) {
         // Indexed by the enum's value, so Fell has to stay the last enumerator; one added after it
         // would write past the end.
         int ends[static_cast<int>(RunEnd::Fell) + 1] = {};  // by RunEnd
@@ -158,7 +184,7 @@
             ++ends[static_cast<int>(run.end)];
             // Adds each attempt's share of the way, capped at 1, so a ship that ends beyond the
             // finish cannot make up for another. Two attempts at 0.5 and 1.0 are shown as 75%.
-            reachedSum += level.finishZ > 0.0f ? std::clamp(run.reachedZ / level.finishZ, 0.0f, 1.0f) : 0.0f;
+            reachedSum += wayFlown(run, level.finishZ, 1.0f);
         }
         const int cleared = ends[static_cast<int>(RunEnd::Cleared)];
         std::snprintf(line, sizeof line, "%-5d %-22.22s %4d/%-4d %5.0f%% %7d %8d %5d %9d %8.0f%%\n", level.number,
@@ -170,10 +196,7 @@
         // a pipe.
         out << line << std::flush;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::snprintf(line, sizeof line, "%.1f s wall, %.0f game seconds (%.0f per wall second)\n", wall, gameSeconds,
-                  wall > 0.0 ? gameSeconds / wall : 0.0);
-    out << line;
+    out << timeSummary(started, gameSeconds);
     return 0;
 }
 
@@ -211,10 +234,8 @@
     out << line;
     int failed = 0;
     double gameSeconds = 0.0;
-    int checked = 0;
-    for (const game::LevelData& level : levels) {
-        if (level.number < range.first || level.number > range.last) continue;
-        ++checked;
+    const auto chosen = levelsIn(range);
+    for (const game::LevelData& level : chosen) {
         const game::LevelFigures figures =
             game::levelFigures(level, game::tuning::kMoveSpeed, game::tuning::kShipStart.z,
                                game::tuning::kShipCollider.z / 2);
@@ -242,12 +263,8 @@
                       ok ? "ok" : "FAIL");
         out << line << std::flush;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // 1200 game seconds flown in 4.0 s of wall time are shown as 300 per wall second; the test
-    // avoids dividing by a zero duration.
-    std::snprintf(line, sizeof line, "%zu levels, %d failed, %.1f s wall, %.0f game seconds (%.0f per wall second)\n",
-                  static_cast<std::size_t>(checked), failed, wall, gameSeconds, wall > 0.0 ? gameSeconds / wall : 0.0);
-    out << line;
+    std::snprintf(line, sizeof line, "%zu levels, %d failed, ", chosen.size(), failed);
+    out << line << timeSummary(started, gameSeconds);
     return failed == 0 ? 0 : 1;
 }
 
